The note tests do not show what keepBoth does while the other device's version is still sealed. Add coverage that such a conflict is left untouched, with no copy made, and can be settled normally once its text is readable. Otherwise a regression could lose the other device's version.

The fixture's openConflict stands in for the sync client, but its theirText parameter is a plain QString, so every conflict it sets up has a readable text. There is another state: the other device's version has arrived sealed and conflict_text is still NULL. The repository's contract says that a conflict in this state is not one for the user, and that keepBoth returns -1 when there is no conflict to keep. This case deserves its own test because keepBoth both writes a new note and settles the old one, so a mistake could create an empty copy or discard the sealed version before anyone has read it.

I make theirText a std::optional<QString>, the type that theirTime already uses in wrapped form for a value that may be absent. Calls such as openConflict(id, QStringLiteral("theirs"), 5000) convert implicitly and store the same text as before, while std::nullopt now stores NULL. A second helper for sealed conflicts would have to repeat the setup, and an empty string would not do, because it is a different stored value from NULL. A short comment on the parameter explains what leaving the text out means.

The new test creates a note at time 1000 and opens a sealed conflict with time 9000. keepBoth should return -1, and the table should still hold one note. It is not enough to check the return value, since a faulty version could return -1 and still stamp the note or clear the conflict. The test therefore also checks that updatedAt is 1000, that conflictTime is 9000 and that the sealed text is still stored.

The second half fills in conflict_text with "theirs", as opening the sealed version would, and calls keepBoth again. This time a copy must appear with that text. Its stamp must be 9001, one more than the later of 1000 and 9000, and the conflict on the original must be cleared. This shows that the refused call left everything a later settlement needs. The repository should already behave this way according to its contract, so only the tests have to change.

@@ -56,7 +56,8 @@
   }
 
   // What the sync client does when another device's version arrives.
-  void openConflict(qint64 id, const QString& theirText, std::optional<qint64> theirTime,
+  // Without a text their version is still sealed: conflict_text stays NULL beside the sealed text.
+  void openConflict(qint64 id, const std::optional<QString>& theirText, std::optional<qint64> theirTime,
                     const char* theirKind = nullptr, const char* theirKey = nullptr,
                     std::optional<qint64> theirId = std::nullopt, std::optional<qint64> theirPage = std::nullopt) {
     // Target arguments left out are stored as NULL, meaning that their version names no target.
@@ -469,6 +470,26 @@
   EXPECT_FALSE(added.uid.has_value());
 }
 
+TEST_F(Notes, KeepBothLeavesASealedConflictUntilItIsOpened) {
+  const qint64 id = repo().onFile(1, QStringLiteral("mine"));
+  openConflict(id, std::nullopt, 9000);
+  // There is no readable text to copy yet, so nothing is added, stamped or cleared.
+  EXPECT_EQ(repo().keepBoth(id), -1);
+  EXPECT_EQ(count(), 1);
+  EXPECT_EQ(note(id).updatedAt, 1000);
+  EXPECT_EQ(note(id).conflictTime, 9000);
+  EXPECT_EQ(db().queryValue("SELECT conflict_enc_text FROM note WHERE id = ?", id),
+            sqlite::Value(QStringLiteral("sealed")));
+
+  // Once their text is readable, the same conflict settles as any other.
+  db().execute("UPDATE note SET conflict_text = 'theirs' WHERE id = ?", id);
+  const qint64 copy = repo().keepBoth(id);
+  ASSERT_GT(copy, id);
+  EXPECT_EQ(note(copy).text, QStringLiteral("theirs"));
+  EXPECT_EQ(note(copy).updatedAt, 9001);
+  EXPECT_TRUE(conflictCleared(id));
+}
+
 TEST_F(Notes, KeepBothIsAllOrNothing) {
   const qint64 id = repo().onFile(1, QStringLiteral("mine"));
   openConflict(id, QStringLiteral("theirs"), 5000);
